When the item next to the focused one in a menu is hidden, pressing the pad towards it does nothing, even if visible items lie further along in that direction. Those items can then be out of reach. If a key's own links reach no visible item, the focus should move past the hidden items to the next visible one. Menus whose links already reach a visible item must behave as before.

handlePadKey goes through the focused item's links for the pressed key and gives each one to followLink. A link whose target is hidden is passed over with true, so the loop simply tries the next link. If that was the only link on the key, the loop ends and the focus stays where it was. The links of the hidden item are not consulted, although they usually say what comes next in the same direction. A screen that hides a button in the middle of a row therefore cuts the row in two unless its owner relinks the neighbours.

Take items A, B and C, where A links right to B and B links right to C, and B is hidden. Pressing right on A today passes over B, finds no further link and leaves the focus on A. With the change, the walk goes on from B along its own right link, finds C visible and moves the focus there. It makes one focus move, from A straight to C, so the focus sound should play once.

I look past hidden items only after the direct links have been tried and the focus has not changed. Doing it inside followLink would be shorter, but a key may have several move links, and the focus ends on the last reachable one. If A linked right first to a visible C and then to a hidden B that leads to D, looking past B straight away would put the focus on D instead of C. With a second pass, C remains the result. The early returns also stay as they are, so an activation, a lock or a lost focus still ends the key press before the second pass begins. In that pass, the first link that leads to another visible item is used, in the order the links are stored.

The walk needs an end of its own, because menus may link in a circle. If A leads to a hidden B, and both B and a hidden C link to each other on the same key, following them would never stop. Visiting no more nodes than there are items is enough, since any longer way must have repeated an item. If B links back to A instead, the walk returns A itself. I ignore that result, as otherwise the focused item would lose and regain the focus for no visible gain. A target that is not an item ends the walk, because it has no links to follow.

Tests should pin down the row with one hidden item and with two in succession, a hidden item without a link on the key, and both circular cases, where the focus must stay on A. One more should give a key both a visible target and a hidden one that leads elsewhere, and expect the visible target. The move itself still goes through followLink, so the lock check, the easing back of the old item and the sound should need no second version.

@@ -38,6 +38,27 @@
         if (!node->isVisible())
             return false;
     return true;
+}
+
+// Follows the key's move links from the node on through hidden items to the first visible one. Null
+// when the way ends, leaves the items or only goes round among hidden ones.
+Node* visibleItemAlong(const std::map<Node*, MenuPadNavigator::Item>& items, Node* node, PadButton key) {
+    // A way with more steps than there are items has come back to one of them.
+    for (size_t step = 0; step < items.size(); ++step) {
+        auto found = items.find(node);
+        if (found == items.end())
+            return nullptr;
+        if (visibleUpTheTree(node))
+            return node;
+        const auto& links = found->second.links;
+        auto next = std::find_if(links.begin(), links.end(), [&](const MenuPadNavigator::Link& link) {
+            return link.kind == MenuPadNavigator::kLinkMove && link.key == key;
+        });
+        if (next == links.end())
+            return nullptr;
+        node = next->target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,6 +259,7 @@
         many = own;
         links = many.data();
     }
+    Node* const start = m_focused;
     for (size_t i = 0; i < count; ++i) {
         const Link& link = links[i];
         if (link.key != key)
@@ -246,6 +268,19 @@
         // target. An activation, a lock or a lost focus ends the walk.
         if (!followLink(tag, link) || !m_focused)
             return;
+    }
+    if (m_focused != start)
+        return;
+    // The item's own links led nowhere: look past the hidden targets, and take the first link that
+    // leads to another visible item.
+    for (size_t i = 0; i < count; ++i) {
+        if (links[i].kind != kLinkMove || links[i].key != key)
+            continue;
+        Node* beyond = visibleItemAlong(m_items, links[i].target, key);
+        if (beyond && beyond != start) {
+            followLink(tag, Link{kLinkMove, key, beyond});
+            return;
+        }
     }
 }
 
